Simplify how StoredProcedure::Refresh looks up a procedure. Today the method runs two INFORMATION_SCHEMA queries, and for each of them it repeats the binding of the procedure name, the reading of the first column and the finishing of the result. It also stores the parameter list at three separate exits, so a new way out could easily forget to store it or to release a result. The repeated steps should exist once, and Refresh should store its outcome in one place. The SQL texts, the resulting names and their order, and the behaviour on errors must stay as they are.

Refresh does three jobs in one body. It makes sure the connection is open, it finds out which parameters the procedure has, and it stores that answer through setParamNames. The lookup is the long part, and the storing is scattered through it: once for SQLite, once when the procedure is not found, and once at the end with the full list.

The two queries follow the same pattern. Each one binds FProcedureName under NAME, steps through the result with next(), reads value(0) and then calls finish(). The only real differences are the SQL text and what happens to the values. For the first query a comment explains that finishing releases the result before the next query runs on the same connection. The second query needs the same care, but there the finish() call stands without a comment, so the rule has to be remembered rather than being built in.

The three setParamNames calls are the other weak point. Two of them are followed by a bare return, and the pair has to stay together. If someone adds another early exit and writes only the return, the object keeps whatever names it had before, and nothing in the compiler complains. I want the lookup to produce a value, so that every exit has to say what the list is.

So I split the work into two file-local functions. ReadFirstColumn takes the connection, the SQL text and the procedure name, runs the query, collects the first column of its rows into a QVariantList, finishes the query and returns the list. ReadParamNames holds the lookup itself and returns a QStringList. Refresh then only connects if necessary and passes the result of ReadParamNames to setParamNames.

The column reader returns QVariant values rather than strings because the two queries need different conversions. The count is read with toInt() and the parameter names with toString(), exactly as today. A reader that returned strings would force the count through text for no benefit, and a pair of typed readers would bring back the repetition I am removing.

A tempting shortcut is to call setParamNames({}) once at the start of Refresh and then simply return from the early exits. That would change behaviour. Today, if Execute throws, setParamNames has not been called in that run, so the names from an earlier Refresh survive. Clearing first would lose them. With the list built completely before it is stored, an exception from Connect or from either query still leaves the object's names untouched, which matches the present lines.

Take a procedure with the inputs @a and @b on SQL Server. Under the present lines the count query gives 1, found is true, names starts as {"@RETURN_VALUE"} and the loop appends the other two, so setParamNames receives {"@RETURN_VALUE", "@a", "@b"}. Under the new lines ReadFirstColumn returns a list holding the single value 1, the check against zero lets the lookup go on, the second call returns "@a" and "@b", and ReadParamNames returns the same three names in the same order.

For a name the server does not have, the count is 0. Today found is false and setParamNames({}) runs before the return. Afterwards count.value(0).toInt() is 0, ReadParamNames returns an empty list, and Refresh stores it. The present condition also treats a missing row as not found, because exists.next() is false. QList::value(0) on an empty list gives a default QVariant, whose toInt() is 0, so that case ends in the same way without a separate test.

Reading the count through a loop means next() is called until it returns false instead of once. A select count(*) without grouping yields one row, so this costs one extra step and reads no further data. The parameter names are held briefly as QVariant values before they become strings, and a procedure's parameter list is short enough that this does not matter.

The helpers belong in unnamed namespaces and not in the class. They need only the connection and the procedure name, and the class declaration can stay as it is. ReadFirstColumn goes near the top because it knows nothing about parameters, while ReadParamNames sits directly above Refresh, its only user. The test code has a subclass of StoredProcedure that calls setParamNames with its own list of names, so that method has to keep its name and signature, and Refresh has to remain the same member function.

The comments have to move with the logic they describe. The remark on SQLite stays with the dialect check, and the one on the fixed return-value name and the IN mode stays above names. The explanation of why a result is finished goes into ReadFirstColumn, where it now holds for both queries. QVariantList needs no new include, since the class header already brings in QVariant and QStringList.

A test should pin down the parts that could drift. With SQLite, Refresh should leave ParamCount() at 0, and a following ExecProc should raise that the procedure is unknown, as the comment on the dialect check promises. Against a SQL Server, the useful cases are a procedure without inputs, which should give just "@RETURN_VALUE", one with several inputs to confirm their order, and an unknown name. The SQLite case probably runs anywhere, while the others need a server or a connection that stands in for one.

@@ -14,6 +14,24 @@
 #include "platform/exception.h"
 
 namespace qel {
+
+namespace {
+
+// Runs a query whose one parameter, :NAME, is the procedure name, and returns the first column of
+// its rows.
+QVariantList ReadFirstColumn(TqelDatabaseConnection* aConnection, const QString& aSql,
+                             const QString& aProcedureName) {
+    QSqlQuery query = aConnection->Execute(aSql, {{QStringLiteral("NAME"), aProcedureName}});
+    QVariantList values;
+    while (query.next()) {
+        values << query.value(0);
+    }
+    // Finishing releases this result before the next query runs on the same connection.
+    query.finish();
+    return values;
+}
+
+}  // namespace
 
 StoredProcedure::StoredProcedure(TqelDatabaseConnection* aConnection) : FConnection(aConnection) {
     Assert(aConnection != nullptr, QStringLiteral("A stored procedure needs a connection."));
@@ -43,39 +61,45 @@
     FInputs[static_cast<size_t>(anIndex)] = aValue;
 }
 
+namespace {
+
+// The parameter names of one procedure: the return value first, then the inputs in order. Empty
+// when there is no such procedure.
+QStringList ReadParamNames(TqelDatabaseConnection* aConnection, const QString& aProcedureName) {
+    // With SQLite the list stays empty, so a later ExecProc raises that the procedure is unknown.
+    if (aConnection->Dialect() == SqlDialect::SQLite) {
+        return {};
+    }
+    const QVariantList count = ReadFirstColumn(
+        aConnection,
+        QStringLiteral("select count(*) from INFORMATION_SCHEMA.ROUTINES where ROUTINE_NAME = "
+                       ":NAME and ROUTINE_TYPE = 'PROCEDURE'"),
+        aProcedureName);
+    if (count.value(0).toInt() <= 0) {
+        return {};
+    }
+    // The return-value name is set here and not read from the server. Only parameters with mode IN
+    // are listed, so output parameters get no input slot.
+    QStringList names{QStringLiteral("@RETURN_VALUE")};
+    const QVariantList inputs = ReadFirstColumn(
+        aConnection,
+        QStringLiteral("select PARAMETER_NAME from INFORMATION_SCHEMA.PARAMETERS where "
+                       "SPECIFIC_NAME = :NAME and PARAMETER_MODE = 'IN' order by "
+                       "ORDINAL_POSITION"),
+        aProcedureName);
+    for (const QVariant& input : inputs) {
+        names << input.toString();
+    }
+    return names;
+}
+
+}  // namespace
+
 void StoredProcedure::Refresh() {
     if (!FConnection->Active()) {
         FConnection->Connect();
     }
-    // With SQLite the list stays empty, so a later ExecProc raises that the procedure is unknown.
-    if (FConnection->Dialect() == SqlDialect::SQLite) {
-        setParamNames({});
-        return;
-    }
-    QSqlQuery exists = FConnection->Execute(
-        QStringLiteral("select count(*) from INFORMATION_SCHEMA.ROUTINES where ROUTINE_NAME = "
-                       ":NAME and ROUTINE_TYPE = 'PROCEDURE'"),
-        {{QStringLiteral("NAME"), FProcedureName}});
-    const bool found = exists.next() && exists.value(0).toInt() > 0;
-    // Finishing releases this result before the next query runs on the same connection.
-    exists.finish();
-    if (!found) {
-        setParamNames({});
-        return;
-    }
-    // The return-value name is set here and not read from the server. Only parameters with mode IN
-    // are listed, so output parameters get no input slot.
-    QStringList names{QStringLiteral("@RETURN_VALUE")};
-    QSqlQuery params = FConnection->Execute(
-        QStringLiteral("select PARAMETER_NAME from INFORMATION_SCHEMA.PARAMETERS where "
-                       "SPECIFIC_NAME = :NAME and PARAMETER_MODE = 'IN' order by "
-                       "ORDINAL_POSITION"),
-        {{QStringLiteral("NAME"), FProcedureName}});
-    while (params.next()) {
-        names << params.value(0).toString();
-    }
-    params.finish();
-    setParamNames(names);
+    setParamNames(ReadParamNames(FConnection, FProcedureName));
 }
 
 void StoredProcedure::ExecProc() {
